In the test that compares the backup decoder with the tree reader, many envelopes are assembled by hand. Cases with a repeated data member spell out the whole envelope start again, although the test already has a way to write it. Cases with unusual assessment answers chop the closing brace off a finished text and glue a new ending on. It is hard to see what such a case varies, and easy to get a brace wrong when adding one. Make these cases state just what they vary, while the envelope texts and their order stay exactly as they are.

The comparison test feeds a list of envelope texts to both readers, so what matters about an entry is the one thing it varies. Today much of that is buried in string assembly. `withData` already produces `f`, `c` and a data member inside braces. Even so, the cases with two data members go back to `env(f + "," + c + ...)` and repeat that prefix in full, some with escaped quotes and some with raw strings. The entry with trailing text and the one with `[1,]` do the same, although each has a single data member and `withData` fits them as it stands.

The assessment cases are more awkward. `a1` and `a1NoValues` are complete objects, and three entries call `substr(0, size() - 1)` to take the closing brace off before appending another `values` member and a new brace. The comment above `a1NoValues` exists mainly to explain this trick. The object is closed too early, so every case that needs one more member has to open it again.

I turn that around: a local lambda `assessment` writes the two ids, then whatever members it is given, then the brace. `a1` is that with its `M0100` answer, and `a1NoValues` is that with an empty string. The members carry their own leading comma, because otherwise the lambda would need a branch for the empty case. The comment says so, and it keeps the reason for working in text: a JSON object would keep just one of two equal keys.

For the data cases I add `withTwoData(first, second)`, which calls `withData` with the first value, a `,"data":` separator and the second value. I could write that separator inside each `withData` argument instead, but it would then appear in eight entries, and the order of the two values is exactly what those entries are about. As two arguments, `withTwoData("null", empty)` and `withTwoData(empty, "null")` read as the mirror images they are. A general builder taking a list of key and value pairs would also work, but it is more machinery than these cases need, and the malformed entries would still have to bypass it.

The texts must come out byte for byte the same, since a changed text could quietly test something else. Take the entry whose answers are null and then an empty object. At present it is `a1NoValues` without its last character, followed by `,"values":null,"values":{}}`. With the lambda, the argument is `,"values":null,"values":{}` and the closing brace comes from `assessment`. Both give an object with `id`, `patientId`, `"values":null` and `"values":{}`, in that order and with one closing brace.

The entry with a number as its first data member works out the same way. Now it is `f`, a comma, `c`, then `,"data":5,"data":` and `empty`, all inside `env`. `withTwoData("5", empty)` passes `5,"data":` plus `empty` to `withData`, which puts `f`, `c` and `,"data":` in front and lets `env` add the braces. The result is the same string, with 5 first and the valid object last.

One more entry repeats a key at another level: two `assessments` lists, the first holding `a1NoValues` and the second `a1`. It writes out the same patients and settings that `lists` supplies. Passing `a1NoValues + R"(],"assessments":[)" + a1` to `lists` closes the first list and opens the second, which gives the identical text. It is a splice like the one inside `withTwoData`, but it occurs in a single entry, so a helper of its own is not worth it.

No new case is called for, because the set of inputs is meant to stay fixed. What needs checking is that the rewritten entries keep their number and order: eight with two data members, four with differing answers, and the rest one for one. The quoting deserves the closest look, since a misplaced brace would turn a case about repeated keys into a mere syntax error, on which both readers would probably still agree.

@@ -409,13 +409,20 @@
   const std::string c = R"("created":"2026-12-21T02:14:51Z")";
   const std::string empty = R"({"patients":[],"assessments":[],"settings":{}})";
   const std::string p1 = R"({"id":")" + kP1 + R"(","first":"A","last":"B"})";
-  const std::string a1 = R"({"id":")" + kA1 + R"(","patientId":")" + kP1 + R"(","values":{"M0100":"1"}})";
-  // Lacks its values on purpose. The cases cut off the closing brace with substr and append
-  // further members, which allows repeated keys such as values null followed by values {}; text is
-  // used because a JSON object would keep just one of them.
-  const std::string a1NoValues = R"({"id":")" + kA1 + R"(","patientId":")" + kP1 + R"("})";
+  // An assessment with further members after its two ids, each given with its leading comma. Text
+  // is used because a JSON object would keep just one of two equal keys, such as values null
+  // followed by values {}.
+  auto assessment = [&](const std::string& more) {
+    return R"({"id":")" + kA1 + R"(","patientId":")" + kP1 + "\"" + more + "}";
+  };
+  const std::string a1 = assessment(R"(,"values":{"M0100":"1"})");
+  const std::string a1NoValues = assessment("");
   auto env = [&](const std::string& members) { return "{" + members + "}"; };
   auto withData = [&](const std::string& data) { return env(f + "," + c + ",\"data\":" + data); };
+  // The same envelope with the data member written twice, in this order.
+  auto withTwoData = [&](const std::string& first, const std::string& second) {
+    return withData(first + ",\"data\":" + second);
+  };
   auto lists = [&](const std::string& assessments) {
     return R"({"patients":[)" + p1 + R"(],"assessments":[)" + assessments + R"(],"settings":{}})";
   };
@@ -439,33 +446,29 @@
       env(f + R"(,"created":"yesterday")"), env(f + R"(,"created":"bad",)" + c + ",\"data\":" + empty),
       // data: missing, null, not an object, repeated
       env(f + "," + c), withData("null"), withData("[]"), withData("\"text\""),
-      env(f + "," + c + ",\"data\":" + empty + R"(,"data":null)"),
-      env(f + "," + c + R"(,"data":null,"data":)" + empty), env(f + "," + c + R"(,"data":5,"data":)" + empty),
-      env(f + "," + c + ",\"data\":" + lists(a1) + R"(,"data":{"patients":5})"),
-      env(f + "," + c + R"(,"data":{"patients":5},"data":)" + lists(a1)),
+      withTwoData(empty, "null"), withTwoData("null", empty), withTwoData("5", empty),
+      withTwoData(lists(a1), R"({"patients":5})"), withTwoData(R"({"patients":5})", lists(a1)),
       // nothing of a first data member outlives a second: its errors, its members, its collections
-      env(f + "," + c + R"(,"data":{"patients":[],"assessments":[],"settings":{},"audit":5},"data":)" + empty),
-      env(f + "," + c + ",\"data\":" + empty + R"(,"data":{"patients":[],"assessments":[]})"),
-      env(f + "," + c + R"(,"data":{"patients":[],"assessments":[],"settings":{},"specPackage":{"a":1}},"data":)" +
-          empty),
+      withTwoData(R"({"patients":[],"assessments":[],"settings":{},"audit":5})", empty),
+      withTwoData(empty, R"({"patients":[],"assessments":[]})"),
+      withTwoData(R"({"patients":[],"assessments":[],"settings":{},"specPackage":{"a":1}})", empty),
       // the collections must be there and not null, the last of two equal keys deciding
       withData(R"({"patients":[],"assessments":[]})"), withData(R"({"patients":null,"assessments":[],"settings":{}})"),
       withData(R"({"patients":[],"assessments":[],"settings":{},"patients":null})"),
       withData(R"({"patients":null,"assessments":[],"settings":{},"patients":[]})"),
       // each assessment needs its answers, not null, the last "values" deciding
-      withData(lists(a1NoValues)), withData(lists(a1NoValues.substr(0, a1NoValues.size() - 1) + R"(,"values":null})")),
-      withData(lists(a1.substr(0, a1.size() - 1) + R"(,"values":null})")),
-      withData(lists(a1NoValues.substr(0, a1NoValues.size() - 1) + R"(,"values":null,"values":{}})")),
+      withData(lists(a1NoValues)), withData(lists(assessment(R"(,"values":null)"))),
+      withData(lists(assessment(R"(,"values":{"M0100":"1"},"values":null)"))),
+      withData(lists(assessment(R"(,"values":null,"values":{})"))),
       withData(lists("null")), withData(lists("5")), withData(lists(a1 + "," + a1)),
-      withData(R"({"patients":[)" + p1 + R"(],"assessments":[)" + a1NoValues + R"(],"assessments":[)" + a1 +
-               R"(],"settings":{}})"),
+      withData(lists(a1NoValues + R"(],"assessments":[)" + a1)),
       // decoding errors inside the data, and the rules of the data
       withData(R"({"patients":5,"assessments":[],"settings":{}})"), withData(R"({"settings":{"agency":1}})"),
       withData(R"({"patients":[{"id":"short","first":"A","last":"B"}],"assessments":[],"settings":{}})"),
       withData(R"({"patients":[)" + p1 + "," + p1 + R"(],"assessments":[],"settings":{}})"),
       // syntax, nesting and trailing content win over everything else
-      " ", "{", env(f + "," + c + ",\"data\":" + empty) + " x", env(R"("format":5,"x":)" + deep),
-      withData(R"({"patients":)" + deep + "}"), env(f + "," + c + ",\"data\":{\"patients\":[1,]}"),
+      " ", "{", withData(empty) + " x", env(R"("format":5,"x":)" + deep),
+      withData(R"({"patients":)" + deep + "}"), withData(R"({"patients":[1,]})"),
       "{\"format\":\"\xC3\"}",
   };
   for (const std::string& text : envelopes) {
